InsereSimboloNivel only writes the level when the text happens to be the last entity of the marker drawing. If the marker was drawn with its text first and a line or hatch after it, the marker appears in the drawing with whatever placeholder text it was saved with. If exploding the marker leaves nothing behind, the level can even land in an unrelated text drawn earlier. The level should reach the marker's text wherever that text sits in the drawing order, and should touch only what the marker brought in. Markers whose text comes last must give the same result as today.

After the explode command, InsereSimboloNivel calls ultimaEntidade once and treats the answer as the text to fill in. The typed acdbOpenObject on an AcDbText pointer then decides whether anything is written. This works only because of how the marker drawing happens to be ordered. Anyone who redraws the symbol and adds a line after the text gets a marker with the wrong level, and the function returns without a word about it.

The drawing code passes cfg.nivelInicial as the level, so a stale placeholder would end up in a real drawing as if it were the level of the column. Only a comment in the function states that the level goes into the last entity left by the explode, and the person editing the symbol has no reason to guess it. I want the code to look for the text instead of assuming its position.

Take nivel 3.5 and a marker made of a text followed by a line. At present, parte is the line, the typed open fails, and the text keeps its placeholder. With the search, the line is rejected, the text before it is accepted, and it receives 3.50. With the text last, as the present code expects, the first entity examined is already the text, so the result is the same 3.50 in the same entity.

The second weakness comes from the same single question. If the explode erases the reference and leaves no parts, the drawing's last entity is whatever existed before the insert. Should that be a text reading "PILAR P1", the present lines overwrite it with the level. The search therefore needs a lower limit as well as a starting point, and the inserted reference is the natural limit: the parts come after it in the space that owns them, while older entities come before it.

I walk the owning block table record backwards from its end. The alternative of walking forward from the reference would need a seek to it and would have to remember the last text met on the way. Going backwards, the first text found is the last one drawn, which is the entity the present code would choose when it works. It also keeps the usual case short, because the loop ends at the first entity it examines. A marker with several texts gets the level in the last of them and the others are left alone.

The iterator has to include erased entities. Once the explode succeeds, inserido is erased, and an iterator that skips erased entities would pass over the limit and continue into older geometry. Other erased entities met on the way do no harm, since opening one in the normal way fails and eTexto then answers false. If the explode itself fails, the reference is still there, the walk stops on it at once, and nothing is written.

For the space, I take blockId from the inserted entity while it is open for the transform. Asking the database for its current space would probably give the same record, but the owner of the entity is a fact and needs no assumption about TILEMODE or viewports. If that open fails, espaco stays null, the record cannot be opened, and the function leaves the text alone. That differs slightly from today, where the last entity would still be tried, but a reference that cannot be opened for write probably cannot be exploded either.

The iterator works on its own copy of the ids, so the record can be closed as soon as the iterator exists, and no entity is opened while its owner is held. newIterator hands over a raw pointer and the loop has several exits, so a unique_ptr owns it, which brings in the memory header. The copy costs time in proportion to the size of the space, once per marker. That seems acceptable beside two host commands, and it avoids keeping the record open.

The signature and the two-decimal format stay as they are, so the drawing code needs no change. The comment at the top of the anonymous namespace says that each result is found by asking for the last entity. That will hold only for the inserted block, so it has to be reworded, as does the comment beside the text open, which describes the old rule.

A test should use a marker whose text is followed by a line and expect 3.50 in the text for level 3.5. A second should place an unrelated text first, insert a marker that contains only lines, and check that the unrelated text keeps its string. A third should insert two markers in a row, with levels 3.5 and 12, and expect 3.50 and 12.00 in their own texts, which confirms that the second walk ends at its own marker's text. The existing calls with those two levels should keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "db/AcDbDatabase.h"
@@ -25,9 +26,10 @@
 
 // Gives the column dialogs and drawings helpers that share no state and can be called in any
 // order. The level marker is drawn with host commands, which hand back no entity, so the code
-// finds each result by asking for the drawing's last entity. The dialog helpers write into a DCL
-// dialog the caller has already opened. Colour and text style come back through a reference that
-// keeps its old value when nothing is chosen or found.
+// finds the inserted block by asking for the drawing's last entity, and the block's text by walking
+// back from the end of the space that holds it. The dialog helpers write into a DCL dialog the
+// caller has already opened. Colour and text style come back through a reference that keeps its old
+// value when nothing is chosen or found.
 constexpr double kDoisPi = 6.28318530717958647692;
 
 // False in an empty drawing, where there is no last entity; id is then not set.
@@ -35,6 +37,38 @@
   ads_name nome;
   if (acdbEntLast(nome) != RTNORM) return false;
   return acdbGetObjectId(id, nome) == Acad::eOk;
+}
+
+// The typed open fails for another class and for an erased entity, so both answer false.
+bool eTexto(AcDbObjectId id) {
+  AcDbText* texto = nullptr;
+  if (acdbOpenObject(texto, id, AcDb::kForRead) != Acad::eOk) return false;
+  texto->close();
+  return true;
+}
+
+// The last text among the entities that exploding inserido left in espaco. False when there is
+// none; id is then not set.
+bool textoDoSimbolo(AcDbObjectId espaco, AcDbObjectId inserido, AcDbObjectId& id) {
+  AcDbBlockTableRecord* registro = nullptr;
+  if (acdbOpenObject(registro, espaco, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbBlockTableRecordIterator* novo = nullptr;
+  // Backwards and with the erased entities: the explode erases inserido, and the walk has to meet
+  // it to know where the marker's parts end and the older entities begin.
+  const Acad::ErrorStatus es = registro->newIterator(novo, false, false);
+  // The iterator has its own copy of the ids, so the space need not stay open.
+  registro->close();
+  if (es != Acad::eOk) return false;
+  const std::unique_ptr<AcDbBlockTableRecordIterator> it(novo);
+  for (; !it->done(); it->step(false, false)) {
+    AcDbObjectId atual;
+    if (it->getEntityId(atual) != Acad::eOk || atual == inserido) return false;
+    if (eTexto(atual)) {
+      id = atual;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,8 +95,11 @@
   AcDbObjectId inserido;
   // No new entity: the insert failed (the host said why) and nothing of the drawing is touched.
   if (!ultimaEntidade(inserido) || (haviaAntes && inserido == antes)) return;
+  // The space that owns the marker; its parts are looked for there after the explode.
+  AcDbObjectId espaco;
   AcDbEntity* ent = nullptr;
   if (acdbOpenObject(ent, inserido, AcDb::kForWrite) == Acad::eOk) {
+    espaco = ent->blockId();
     AcGeMatrix3d ucs;
     acedGetCurrentUCS(ucs);
     // The command reads the point in the current UCS. Applying the inverse turns those coordinates
@@ -76,10 +113,10 @@
   if (acdbGetAdsName(nome, inserido) != Acad::eOk) return;
   acedCommand(RTSTR, L"_.explode", RTENAME, nome, RTSTR, L"", RTNONE);
   AcDbObjectId parte;
-  if (!ultimaEntidade(parte)) return;
+  // The level goes into the last text left by the explode, whatever was drawn after it. Without
+  // one nothing is written, and entities older than the marker are never touched.
+  if (!textoDoSimbolo(espaco, inserido, parte)) return;
   AcDbText* texto = nullptr;
-  // The level goes into the last entity left by the explode. The typed open fails when that is not
-  // a text, and nothing is written.
   if (acdbOpenObject(texto, parte, AcDb::kForWrite) == Acad::eOk) {
     wchar_t valor[64];
     swprintf(valor, 64, L"%.2f", nivel);
